The depreciation and amortisation tests cover a successful amortisation voucher but none of the ways that rule ends without one. Nothing checks what happens when no account carries attribute 9, or when the item starts only after the month being closed. On the depreciation side, an accumulated-depreciation account that has attribute 13 but also a sub-account is untested. We want these cases pinned: no voucher number taken, no automatic line written, and the run's failure count raised only for the faulty charts. Otherwise a month could be reported wrongly without a test noticing.

The amortisation rule is tested here only on its good path. AnAmortisationItemGetsAVoucherOfItsOwn sets up 1301 with attribute 9 and an item of 1200 that charges 100 a month, passes 7 as the last voucher number and expects 8 back with two lines. A regression in the branches that write nothing would therefore go unseen by that test. Those branches matter at period end, because the generators return only a voucher number, and the month learns of a refused rule from FailedRules.

AssetVouchers.h states the contract I can rely on. Without a leaf account of attribute 13 for depreciation, or 9 for amortisation, the rule writes nothing, says why and counts in FailedRules. A month with nothing due merely says so. Both functions return the highest voucher number in use afterwards, so a call that writes nothing has to hand back the 7 it was given.

That gives three cases to add. The first is depreciation with attribute 13 on 1602 while 1602 is not a leaf. The second is amortisation with 1301 in the chart but without attribute 9. The third is amortisation with the account in order and an item whose start year is 2025, run for March 2024. The first two are faults of the chart and should count as failures, while the third is an ordinary month and should not.

For the leaf case I set sx to 13 and mj to 0 on 1602 and also add a real sub-account, 160201, without an attribute. Flipping mj alone would leave a chart that no user has, namely a non-leaf account with nothing below it. With 160201 present, 1602 is a parent both by its flag and by the codes, and no leaf account carries attribute 13. The expected outcome is 7 returned, FailedRules at 1 and no automatic lines, although a card of 1000 with 33.333 a month is due.

The two new amortisation cases need the same item as the existing test, and setting it up takes an insertion, an update of f_fzdm0 with the item's own ID, and an opening balance. Copying that twice would bury the one thing each case varies. I move it into the fixture as amortisationItem(), next to the method that creates a fixed-asset card, and let it return the ID. The existing test calls it and keeps its name item for the ID, so its expected rows stay as they are. The values remain 1200 and 100, with a start in January 2024 and 6602 as the expense account.

Two inputs show the difference. With 1301 at attribute 9 and the item starting in 2024, the present test gets 8 and the rows with 100 debited to 6602 and 100 credited to 1301, and that still holds. With the same item moved to f_y1 = 2025, the present lines make no statement at all. The new test expects 7, FailedRules at 0 and autoLines() at 0.

I am careful about the log texts. For depreciation with nothing due, a test already expects the exact hint about a depreciation of 0, but I do not know the wording the amortisation rule uses. AutoVoucherRun.h documents that ▲ marks an error line, so the refusals check for that mark instead of a sentence I would have to guess. For the month with nothing due I only require that the log is not empty, since the header promises that the rule says so but gives no text. Tighter text checks can follow once the wording is confirmed.

The later start rests on one inference. The depreciation test treats f_y1 = 2025 as not yet due in March 2024, and the amortisation item fills the same f_y1 and f_m1 columns, so the amortisation query probably reads them in the same way. I considered using a chart with no item at all, which would avoid the inference, but it would say less: it could not tell whether the rule respects the start of an item. The later start is the case a user really meets, when next year's rent is entered early.

While I am there, the existing tests deserve the counterparts of these checks. The depreciation voucher with three cards and the amortisation voucher should both leave FailedRules at 0, otherwise a rule that writes its voucher and still counts itself as failed would pass. The depreciation call with nothing due should also leave autoLines() at 0. At present the checks around it cover the hint and the unchanged count of 1, not the absence of lines in pzGL.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the runs that end without a voucher. No existing expectation is loosened, and no generator code is involved. Each new test builds its own chart on the fixture's accounts, so a failure points to a single condition: the leaf flag, the attribute or the start year.

@@ -1,5 +1,6 @@
 // Depreciation and amortisation vouchers from the cards: the month's depreciation per card
-// credited, the expense taking the total; the amortisation of an item with its own summary.
+// credited, the expense taking the total; the amortisation of an item with its own summary; and
+// for both the charts that are refused and the months with nothing due.
 #include "GeneratorFixture.h"
 #include "monthend/autovouchers/AssetVouchers.h"
 
@@ -27,6 +28,18 @@
                  .SL = 1});
         return id;
     }
+    // An amortisation item of 1200 under 1301, charging 100 a month from January 2024 into 6602.
+    int64_t amortisationItem() {
+        d_.exec(
+            "insert into fzkmGL (bh, mc, f_no, f_lb, f_y1, f_m1, f_per_per, f_kjdm, f_fzdm1, "
+            "f_tmp, f_resi_v) values (9, '房租', '1301', '摊销类', 2024, 1, 100, '6602', 0, "
+            "'1301', 0)");
+        const int64_t id = d_.lastInsertId();
+        // The item refers to itself by its own ID, which is known only after the insertion.
+        d_.exec("update fzkmGL set f_fzdm0 = ? where ID = ?", {id, id});
+        opening({.kjdm = "1301", .fzdm1 = id, .kjsx = 9, .ncJE = 1200, .JE = 1200});
+        return id;
+    }
 };
 
 }  // namespace
@@ -47,6 +60,7 @@
               (Rows{"1|6602|0|0|99.99|0", "2|1602|" + std::to_string(a) + "|13|0|33.33",
                     "3|1602|" + std::to_string(b) + "|13|0|33.33",
                     "4|1602|" + std::to_string(c) + "|13|0|33.33"}));
+    EXPECT_EQ(r.FailedRules, 0);
 }
 
 // Two ways to end without a voucher: no account with attribute 13, which is a failure, and no card
@@ -69,23 +83,56 @@
     EXPECT_TRUE(log_.has("　△提示：生成的折旧为 0 ，原因请见："));
     // The run is the same one, so the 1 is the failure counted by the first call.
     EXPECT_EQ(r.FailedRules, 1) << "a month with nothing due is no failure";
+    EXPECT_EQ(autoLines(), 0);
+}
+
+// Attribute 13 alone is not enough: the account must be a leaf. Here 1602 has a sub-account, which
+// does not carry the attribute itself, so the rule is refused although a card is due.
+TEST_F(AssetVouchers, ADepreciationAccountWithASubAccountIsRefused) {
+    account("1601", "固定资产", 1, true, 0, 14);
+    d_.exec("update kjkmGL set sx = 13, mj = 0 where dm = '1602'");
+    account("160201", "设备累计折旧", 2, true, 1);
+    card("车床", 1000, 33.333);
+    AutoVoucherRun& r = run();
+    EXPECT_EQ(GenerateDepreciationVoucher(r, 2024, 3, 31, 7, 0, "计提折旧", "0"), 7);
+    EXPECT_TRUE(log_.has("▲"));
+    EXPECT_EQ(r.FailedRules, 1);
+    EXPECT_EQ(autoLines(), 0);
 }
 
 // The monthly 100 moves from the item's balance under 1301 to 6602. The lines carry a fixed
 // summary, not the rule name "摊销" passed in, and only the credit line names the item.
 TEST_F(AssetVouchers, AnAmortisationItemGetsAVoucherOfItsOwn) {
     account("1301", "待摊费用", 1, true, 0, 9);
-    d_.exec(
-        "insert into fzkmGL (bh, mc, f_no, f_lb, f_y1, f_m1, f_per_per, f_kjdm, f_fzdm1, f_tmp, "
-        "f_resi_v) values (9, '房租', '1301', '摊销类', 2024, 1, 100, '6602', 0, '1301', 0)");
-    const int64_t item = d_.lastInsertId();
-    // The item refers to itself by its own ID, which is known only after the insertion.
-    d_.exec("update fzkmGL set f_fzdm0 = ? where ID = ?", {item, item});
-    opening({.kjdm = "1301", .fzdm1 = item, .kjsx = 9, .ncJE = 1200, .JE = 1200});
+    const int64_t item = amortisationItem();
     AutoVoucherRun& r = run();
     EXPECT_EQ(GenerateAmortisationVoucher(r, 2024, 3, 31, 7, 0, "摊销", "0"), 8);
     EXPECT_EQ(rows("select * from pzGL where IsAuto <> 0 order by XhinPzh", {},
                    {"zy", "kjdm", "fzdm1", "jfJE", "dfJE"}),
               (Rows{"期末自动摊销待摊费用项目|6602|0|100|0",
                     "期末自动摊销待摊费用项目|1301|" + std::to_string(item) + "|0|100"}));
+    EXPECT_EQ(r.FailedRules, 0);
 }
+
+// The item is due, but 1301 lacks attribute 9: a fault of the chart, counted as a failure.
+TEST_F(AssetVouchers, WithoutAnAmortisationAccountNoNumberIsTaken) {
+    account("1301", "待摊费用", 1, true, 0);
+    amortisationItem();
+    AutoVoucherRun& r = run();
+    EXPECT_EQ(GenerateAmortisationVoucher(r, 2024, 3, 31, 7, 0, "摊销", "0"), 7);
+    EXPECT_TRUE(log_.has("▲"));
+    EXPECT_EQ(r.FailedRules, 1);
+    EXPECT_EQ(autoLines(), 0);
+}
+
+// The account is in order and the item starts only in 2025: the log says so, nothing has failed.
+TEST_F(AssetVouchers, AnAmortisationItemNotYetStartedIsNoFailure) {
+    account("1301", "待摊费用", 1, true, 0, 9);
+    amortisationItem();
+    d_.exec("update fzkmGL set f_y1 = 2025");
+    AutoVoucherRun& r = run();
+    EXPECT_EQ(GenerateAmortisationVoucher(r, 2024, 3, 31, 7, 0, "摊销", "0"), 7);
+    EXPECT_FALSE(log_.lines.empty());
+    EXPECT_EQ(r.FailedRules, 0);
+    EXPECT_EQ(autoLines(), 0);
+}
